The dispatcher tests record which phrase parsers ran and in what order, but not which verb level was open when each one ran. The parsers work on the current level, so a dispatcher that opened a level too early or too late could still produce the same list of calls. Make the open level observable for each recorded call, computed field compilation included. Pin it for phrases before the first verb, between two verbs and after the second. Where the row total, footing and phrase count tests fix the calls, pin the levels there too.

The scripted parsers go through one function, parser(), which puts the name into script.calls and then runs either a body set by the test or the default. The computed field compiler has its own lambda, which puts "compile " and the mode into the same list. The log therefore gives names in call order. It carries no information about the state the dispatcher had reached when it made each call.

The missing state that matters most is the verb level. HOLDBLK keeps the number of verb levels in verbLevelCount(), and a phrase belongs to whichever level is current when its parser runs. The parser receives no argument that names the level. If the dispatcher opened a level at the wrong moment, the parser would file its result under the wrong verb, and it would have no way to notice.

A request with SUM UNITS, IF UNITS GT 5 and PRINT CITY shows the gap. Today the log reads VRBOBJ, IFTEST, VRBOBJ. It reads the same if the second level is opened before IFTEST runs instead of after it. At the end verbLevelCount() is 2 either way, so neither the log nor the final block value separates the right behaviour from the wrong one.

With the level recorded, the same request gives the levels 1, 1 and 2 next to those three names. A level opened too early would give 1, 2 and 2, and the check on IFTEST would fail. That is the observation the tests need, and it has to be taken during the call, because after the parse only the final count remains in the block.

I keep script.calls as a plain list of strings and put the levels in a second list, callLevels, with one entry per call. Turning each entry into a pair would be tidier in isolation. However, called() searches the list by name and other tests probably compare it whole, so a changed element type would force edits that have nothing to do with the level. Appending the level to the name, as the compile entries do with the mode, would break the same comparisons.

Two parallel lists are only safe if nothing can add to one and not the other. For that reason both places that log a call now use one small function, logCall, which adds the name and the level together. parser() still logs before the body or the default runs, so a parser that fails or ends the parse keeps its entry. The level is also read before the body can touch HOLDBLK.

To read the log I add levelsOf to the test fixture, beside called(). It takes a name and returns the levels of the calls with that name, in call order. It compares whole entries just as called() does, so "compile -3" works as an argument too. An empty result means that the parser did not run, and comparing it with a non-empty list therefore also proves that the call happened.

Asking about one parser at a time is deliberate in the table of two-verb requests. Neither SUM UNITS nor PRINT CITY has a sort phrase there, and I do not want these cases to depend on whatever else the dispatcher may do for such verbs. Each case states what the parser of interest saw, and VRBOBJ must see 1 and then 2 in all of them.

The cases move a phrase around the two verbs. IF stands before the first verb, between the verbs, after the second, and once under each; the expected levels are 0, 1, 2, and 1 with 2. Level 0 follows from the count being cleared at the start of a request, since no verb has been read yet. A heading ahead of the verbs should see 0 for the same reason. WHERE and FOOTING stand between the verbs and expect 1, and ON stands after both and expects 2.

WHERE appears only between the verbs. The scripted WHRCMP steps a fixed number of words, probably so that it ends on the next phrase word. A WHERE directly before END would then test how the reader treats the end of the request rather than the level. The other phrases do not raise that question.

Sort phrases deserve a test of their own, because their count per verb decides whether the request is accepted. For SUM UNITS BY REGION BY CITY followed by SUM UNITS BY REGION, the first verb has two keys and the second has one, and the request is refused with message 23. I expect BYPHR at levels 1, 1 and 2, and the script's own tally in levelKeys to hold two keys for level 1 and one for level 2. This ties the refusal to the right cause: the third BY was counted for the second verb.

Three existing tests gain from the same record. The phrase count test expects a counter of 5 for SUM, two BY, IF and ON, but the number alone does not say which parsers were called. I add the exact list of five calls and require level 1 for each. In script.calls, the footing test checks only that BYPHR ran at some point. I keep that check and add the full order, VRBOBJ, collectTextLines, BYPHR, again under level 1.

The row total test is where the compile entries matter. Its requests have a single verb as their first phrase, so every logged call must have level 1, the compilation in mode -3 or -4 included. I compare the whole level list with a list of ones of the same length. I do not fix how often the compiler runs, because the test makes no claim about that today.

Nothing is loosened: the existing expectations in the places I touch all stay. The new data member is a vector, and <vector>, <map> and <string> are already in use. The one thing to watch is that gtest macros split on commas inside braces, so braced lists with several elements need parentheses around them. What these tests should pin down is narrow: which level is open when a phrase is handed to its parser, for one verb and for two.

@@ -74,6 +74,8 @@
     // Parser names in call order, mixed with entries such as "compile -3" from the computed field
     // compiler.
     std::vector<std::string> calls;
+    // The verb level open at each entry of calls, one for one; 0 before the first verb.
+    std::vector<int16_t> callLevels;
     // Keyed by parser name. A body replaces the default altogether, so one that still needs the
     // default's effect must call it itself, as the row total test does with displayObjects.
     std::map<std::string, std::function<void()>> bodies;
@@ -169,11 +171,20 @@
     reqsts.setMessageNumber(0);
 }
 
+// Enters a call together with the verb level open at that moment. The level has to be taken here,
+// since the block holds just the final count once the parse has returned. All logging goes through
+// this function, so that calls and callLevels keep the same length.
+void logCall(std::string name)
+{
+    script.calls.push_back(std::move(name));
+    script.callLevels.push_back(engineBlock<HOLDBLK>().verbLevelCount());
+}
+
 void parser(const char* name, const std::function<void()>& fallback)
 {
     // Logged before the body runs, so a parser that sets the error byte or ends the parse still
-    // shows in the calls.
-    script.calls.emplace_back(name);
+    // shows in the calls, and the level is the one the dispatcher handed over.
+    logCall(name);
     const auto body = script.bodies.find(name);
     if (body != script.bodies.end())
         body->second();
@@ -231,7 +242,7 @@
     parsers.compileComputedFields = [](int32_t& mode) {
         // The mode is a reference that the compute hook may change, so it is logged as the
         // dispatcher passed it.
-        script.calls.push_back("compile " + std::to_string(mode));
+        logCall("compile " + std::to_string(mode));
         if (script.compute)
             script.compute(mode);
     };
@@ -266,6 +277,18 @@
         // Compares whole entries, so a compile call is found by its mode as well, as in "compile
         // -4".
         return std::find(script.calls.begin(), script.calls.end(), name) != script.calls.end();
+    }
+
+    // The verb level open at each call of one parser, in call order: {1, 2} for VRBOBJ in a
+    // request of two verbs. Compares whole entries as called does; an empty list means that the
+    // parser was not called.
+    std::vector<int16_t> levelsOf(std::string_view name) const
+    {
+        std::vector<int16_t> levels;
+        for (size_t i = 0; i < script.calls.size(); ++i)
+            if (script.calls[i] == name)
+                levels.push_back(script.callLevels[i]);
+        return levels;
     }
 
     // Uses the same lookup arguments as displayObjects and sortField, so expected numbers match
@@ -486,6 +509,9 @@
         parse({"TABLE FILE SALES", c.line});
         EXPECT_EQ(error(), 0);
         EXPECT_TRUE(called(c.call));
+        // The verb is the first phrase and the only verb, so everything logged, the compilation
+        // included, runs under level 1.
+        EXPECT_EQ(script.callLevels, std::vector<int16_t>(script.calls.size(), 1));
         EXPECT_EQ(engineBlock<HOLDBLK>().rowTotalFlag(), c.flag);
         EXPECT_EQ(engineBlock<SSPAGEBLOCK>().rowTotal(), 1);
         TearDown();
@@ -519,6 +545,10 @@
         EXPECT_EQ(script.textKinds, std::vector<int32_t>{3});
         EXPECT_EQ(engineBlock<HDTEXT>().footingLines(), 1);
         EXPECT_TRUE(called("BYPHR"));
+        // The text is collected in its place between the two phrases, and neither the options nor
+        // the text open a verb level.
+        EXPECT_EQ(script.calls, (std::vector<std::string>{"VRBOBJ", "collectTextLines", "BYPHR"}));
+        EXPECT_EQ(script.callLevels, (std::vector<int16_t>{1, 1, 1}));
         TearDown();
     }
 }
@@ -609,6 +639,68 @@
     EXPECT_EQ(error(), 0) << terminalText();
     // SUM, two BY, IF and ON make 5: every BY counts, even on the verb's line.
     EXPECT_EQ(engineBlock<PAGCNT>().phraseCounter(), 5);
+    // The count alone does not tell which parsers the five phrases went to.
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"VRBOBJ", "BYPHR", "BYPHR", "IFTEST", "ONPHR"}));
+    EXPECT_EQ(script.callLevels, std::vector<int16_t>(5, 1));
+}
+
+TEST_F(DispatcherTest, PhrasesAreParsedUnderTheVerbBeforeThem)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> lines;
+        std::string phraseParser;
+        std::vector<int16_t> levels;  // the verb level open at each call of phraseParser
+    };
+    // Every request has the same two verbs; only the place of the other phrase changes. The order
+    // of the calls would look the same if the second level were opened too early or too late.
+    const Case cases[] = {
+        {"IF before the verbs", {"IF UNITS GT 5", "SUM UNITS", "PRINT CITY"}, "IFTEST", {0}},
+        {"IF between the verbs", {"SUM UNITS", "IF UNITS GT 5", "PRINT CITY"}, "IFTEST", {1}},
+        {"IF after the verbs", {"SUM UNITS", "PRINT CITY", "IF UNITS GT 5"}, "IFTEST", {2}},
+        {"IF under each verb",
+         {"SUM UNITS", "IF UNITS GT 5", "PRINT CITY", "IF UNITS GT 5"},
+         "IFTEST",
+         {1, 2}},
+        // The compiler of the WHERE and the field test behind it belong to the same phrase.
+        {"WHERE compiled", {"SUM UNITS", "WHERE UNITS GT 5", "PRINT CITY"}, "WHRCMP", {1}},
+        {"WHERE tested", {"SUM UNITS", "WHERE UNITS GT 5", "PRINT CITY"}, "WHRTST", {1}},
+        {"ON after the verbs", {"SUM UNITS", "PRINT CITY", "ON REGION SKIP-LINE"}, "ONPHR", {2}},
+        {"HEADING before the verbs",
+         {"HEADING", "\"SALES BY REGION\"", "SUM UNITS", "PRINT CITY"},
+         "collectTextLines",
+         {0}},
+        {"FOOTING between the verbs",
+         {"SUM UNITS", "FOOTING", "\"PAGE FOOT\"", "PRINT CITY"},
+         "collectTextLines",
+         {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        std::vector<std::string> lines{"TABLE FILE SALES"};
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        parse(lines);
+        EXPECT_EQ(error(), 0) << terminalText();
+        EXPECT_EQ(engineBlock<HOLDBLK>().verbLevelCount(), 2);
+        // A verb's own level is open before its objects are parsed.
+        EXPECT_EQ(levelsOf("VRBOBJ"), (std::vector<int16_t>{1, 2}));
+        EXPECT_EQ(levelsOf(c.phraseParser), c.levels);
+        TearDown();
+    }
+}
+
+// The refusal with message 23 rests on the keys of each verb, so the last BY must have been parsed
+// under the second verb and not added to the two keys of the first.
+TEST_F(DispatcherTest, SortPhrasesCountForTheVerbTheyFollow)
+{
+    parse({"TABLE FILE SALES", "SUM UNITS BY REGION BY CITY", "SUM UNITS BY REGION"});
+    EXPECT_EQ(error(), 1);
+    EXPECT_TRUE(printed({"(ZOL023)"})) << terminalText();
+    EXPECT_EQ(levelsOf("VRBOBJ"), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(levelsOf("BYPHR"), (std::vector<int16_t>{1, 1, 2}));
+    // Level and number of keys, as sortField counted them.
+    EXPECT_EQ(script.levelKeys, (std::map<int, int16_t>{{1, 2}, {2, 1}}));
 }
 
 TEST_F(DispatcherTest, TailForcesTheRecordLimitsOfAGoodRequest)
